The test that the backup folder is never watched writes its files while the walk of the trees may still be under way, so it can pass even if the exclusion does nothing. Make its silence meaningful: writes must follow the walk, and the same folder must report once it is no longer excluded.

The backup folder test calls `m_watcher->watch` directly with its exclusion and writes `a/drive/Backups/Pair/copied.txt` on the next line. `FolderWatcher::watch` returns at once and the trees are walked on the watch's own thread, so a change made before `onWatching` is seen only where the walk had already been. The fixture has a `watch` helper that waits for `m_watchingCalls` to rise, but it passes only `paths` and `kLatency`, so this test has no way to wait through it.

Suppose the exclusion is broken and the walk reaches `Pair` only after `copied.txt` and the archive files exist. Under the present lines no event arrives, `m_calls` stays 0 and the expectation holds for the wrong reason. If the walk is over before the first write, the same broken exclusion leads to a report after the latency, `m_calls` becomes 1 and the test fails as it should. A slow walk can also hurt the second half, because a `notes.txt` written before its folder is watched may never be noticed.

I give the helper an optional `excluded` list and use it in this test. An extra `settle()` after the direct call would only be a guess about how long the walk takes, whereas `onWatching` states when it is over. Repeating the wait inside the test would duplicate the helper. With an empty default, a call that passes only `paths` still asks for no exclusion.

Waiting removes the race, but silence alone still does not show that a write to `copied.txt` can be noticed at all. So I finish by watching `a` again without the exclusion and rewriting that file. `m_calls` is 1 after `notes.txt`, and it must be 2 once this write is noticed and two seconds have passed on the virtual clock. Late events from `notes.txt` cannot disturb that count, because a new `watch` drops reports that belong to the old one.

@@ -42,11 +42,12 @@
         m_watcher->onWatching = [this] { ++m_watchingCalls; };
     }
 
-    // Watches `paths` and waits until the walk below them is over, as it is, on the watch's own
-    // thread, after `watch` returned.
-    void watch(const std::vector<std::string>& paths) {
+    // Watches `paths`, leaving out `excluded`, and waits until the walk below them is over, as it
+    // is, on the watch's own thread, after `watch` returned.
+    void watch(const std::vector<std::string>& paths,
+               const std::vector<std::string>& excluded = {}) {
         const int before = m_watchingCalls;
-        m_watcher->watch(paths, kLatency);
+        m_watcher->watch(paths, kLatency, excluded);
         ASSERT_TRUE(m_queue.runUntil([&] { return m_watchingCalls > before; }));
         EXPECT_EQ(m_watchingCalls, before + 1);
     }
@@ -178,7 +179,8 @@
     makeFolder(m_root / "a/drive/Backups/Pair");
     ASSERT_EQ(::symlink((m_root / "a/drive").c_str(), (m_root / "drive-link").c_str()), 0);
     makeWatcher();
-    m_watcher->watch({m_root / "a"}, kLatency, {m_root / "drive-link/Backups"});
+    // Waits for the walk: a write made before its end could go unseen without any exclusion.
+    watch({m_root / "a"}, {m_root / "drive-link/Backups"});
     writeFile(m_root / "a/drive/Backups/Pair/copied.txt");
     makeFolder(m_root / "a/drive/Backups/.Harborline-Archive");
     writeFile(m_root / "a/drive/Backups/.Harborline-Archive/archived.txt");
@@ -191,6 +193,13 @@
     ASSERT_TRUE(noticed());
     m_queue.advance(2s);
     EXPECT_EQ(m_calls, 1);
+
+    // Once it is no longer excluded, the same folder reports: only the exclusion kept it silent.
+    watch({m_root / "a"});
+    writeFile(m_root / "a/drive/Backups/Pair/copied.txt", "copied again");
+    ASSERT_TRUE(noticed());
+    m_queue.advance(2s);
+    EXPECT_EQ(m_calls, 2);
 }
 
 // Holds the reading thread before its next read while closed.
